The quit-question tests ask once per engine, always over the same picture. Cover a player who cancels, plays on to a different picture and is asked again. The second question must bring back the later picture, because a stale copy would show an old scene.

The fixture constructor paints one pattern onto the platform's screen, copies it into picture and fills the frame surface with 0xFFFFFF, so that only a copy of the screen can bring the picture back. That works for a single question. The painting loop sits inside the constructor, though, so a test has no ready way to put up a second, different picture. ask_quit_after_transition keeps the screen in the previous frame while the box is up and shows it again afterwards. After a cancelled question, surfaces.previous therefore still holds the first picture, and a second question is right only if it takes a fresh copy.

I want the pattern to take a shift, so the same loop serves the constructor and a later repaint. Filling the screen with a flat colour inside the new test would be shorter, but a flat picture does not reveal rows or columns restored to the wrong place. A copy of the loop in the test would keep two patterns in step by hand. A small fixture helper that paints and returns a copy avoids both, and with a shift of 0 the constructor produces exactly the bytes it produces now.

At x = 0 and y = 0 the present expression x * 7 + y gives 0, and that is the first byte of picture. With a shift of 31 the same position gives 31, and every other byte also differs from its counterpart in the first pattern, because the sum is cut to eight bits and 31 is not a multiple of 256. If the second question reused the old copy, the screen would begin with 0 where the later picture begins with 31, and the whole-surface comparison would fail.

The test should cancel first, check that no close request is set, then repaint and answer Ok. It should pin down that two boxes are shown in total, that both the screen and surfaces.previous equal the later picture, that the last present shows its first byte, and that the close request comes from the second answer. I leave script.running after that second answer unchecked, since this case is about which picture returns.

@@ -53,11 +53,15 @@
     platform.script_running = &engine.script.running;
     engine.script.running = true;
     // The screen differs from every surface: only a copy of it can bring it back.
+    picture = paint_screen(0);
+    engine.graphics.surfaces.frame.fill(0xFFFFFF);
+  }
+  // Paints the screen, every byte moved by `shift`, and gives a copy of it.
+  Surface paint_screen(int shift) {
     Surface& screen = platform.screen();
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 2400; ++x) screen.row(y)[x] = static_cast<uint8_t>(x * 7 + y);
-    picture = screen;
-    engine.graphics.surfaces.frame.fill(0xFFFFFF);
+      for (int x = 0; x < 2400; ++x) screen.row(y)[x] = static_cast<uint8_t>(x * 7 + y + shift);
+    return screen;
   }
   bool same(const Surface& a, const Surface& b) {
     return a.size_bytes() == b.size_bytes() && std::equal(a.data(), a.data() + a.size_bytes(), b.data());
@@ -81,6 +85,19 @@
   EXPECT_TRUE(engine.script.running);
 }
 
+TEST_F(QuitQuestion, ASecondQuestionRestoresTheLaterPicture) {
+  ask_quit_after_transition(engine);
+  ASSERT_FALSE(engine.modes.close_request);
+  const Surface later = paint_screen(31);  // the game went on to another picture
+  platform.answer = platform::BoxAnswer::Ok;
+  ask_quit_after_transition(engine);
+  EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_TRUE(same(platform.screen(), later));
+  EXPECT_TRUE(same(engine.graphics.surfaces.previous, later));
+  EXPECT_EQ(platform.presented, later.data()[0]);
+  EXPECT_TRUE(engine.modes.close_request);
+}
+
 TEST_F(QuitQuestion, OkSetsTheCloseRequestAndStillRestoresThePicture) {
   platform.answer = platform::BoxAnswer::Ok;
   engine.script.running = false;  // a held script stays held
